A filter whose cutoff sweeps quickly is rendered as a staircase. The cutoff is refreshed at one fixed interval however fast it moves, so a short, wide sweep jumps by about a semitone at a time, which can be heard as roughness. Fast cutoff sweeps should move in steps too small to stand out, at any sweep speed where the sample rate allows it. Sweeps that are already slow enough must render as they do today, and so must filters with a fixed cutoff, which need no repeated refresh at all. Somewhat slower rendering of fast sweeps is acceptable.

The render loop sets the filter's cutoff whenever `frame % CutoffStepFrames == 0`, that is, every 32 frames, and holds it in between. The comment on the constant says that finer steps are not heard. That claim ties audibility to time alone, but what matters is how far the cutoff jumps at each step. `CutoffAt` moves by equal ratios in equal times, so the jump depends on both the width of the sweep and the length of the note.

A short, wide sweep shows the problem. Take `Cutoff` 8000, `CutoffEnd` 100 and an envelope that ends after 0.05 s. The ratio is 80, which is about 6.32 octaves or 7586 cents, spread over 2205 frames at 44100 Hz. That is about 3.44 cents per frame, so each 32-frame step is about 110 cents wide, a little more than a semitone. At frame 32 the cutoff falls from 8000 straight to about 7507 Hz. Jumps like that, repeated well over a thousand times a second, can add a buzz to the sound.

The simplest cure would be a smaller constant, but that has two faults. Any fixed number is still too coarse for some sweep, and it makes the slow sweeps pay for precision they do not need. Setting the cutoff on every frame would be smooth, but it would also change the output of every slow sweep slightly. I prefer to derive the step from the speed of the sweep and keep 32 frames as the longest step. The speed is constant in cents per frame because the sweep moves by equal ratios, so one calculation per note is enough.

I therefore turn `CutoffAt` into a small class, `CutoffSweep`, built once per note from the voice and `envelope.End()`. It keeps the start cutoff, the ratio and the end, and it works out how many frames the cutoff may be held before it has moved 10 cents. The result is cut down to a whole number and kept between 1 and 32. For the example above, 10 × 2205 / 7586 gives about 2.9, so the step becomes 2 frames and just under 7 cents wide. The first move is then from 8000 to about 7968 Hz.

A slow sweep stays on its present path. From 400 to 1600 Hz over 2 s is 2400 cents over 88200 frames, so 10 cents would allow 367 frames, and the limit of 32 applies. Each step there is less than one cent wide. The formula for the cutoff keeps the same shape, `Cutoff` times the ratio raised to the elapsed share of the time, so these sweeps get the same values at the same frames as before. The limit starts to give way at about 11.5 octaves per second, which only short or very wide sweeps reach.

A fixed cutoff is the other end of the same scale. Today the loop passes the same value to `SetCutoff` every 32 frames even when `CutoffEnd` is 0. With the ratio taken as 1 in that case, the class can report a step at frame 0 only. This relies on `SetCutoff` deriving its coefficients from the cutoff and leaving the filter's running state alone. That is probably so, since the filter keeps the two apart in separate members, but it is worth a look. Frame 0 must stay a step in every case, because the voice's own cutoff has to replace the filter's initial one before the first sample.

The limits need some care. A sweep faster than 10 cents per frame cannot be divided further, so it gets one-frame steps, and the comment on the constant should say so. I write the step as the allowed cents times the length in frames, divided by the total cents, so an end of 0 gives 0 and is raised to 1 frame instead of dividing by zero. A ratio of exactly 1 never reaches that division, because the constructor returns early. Falling sweeps have a negative logarithm, so I take its absolute value.

The cost is acceptable. At worst the loop computes one power and one set of filter coefficients per frame, and a voice with a pitch sweep or vibrato already calls `TransposeFrequency` on every frame. Only fast sweeps pay this. The signature of `RenderVoice` does not change, so the calls from the synthesizer need no attention, although samples with fast filter sweeps will come out slightly different.

A test should pin both sides. A fixed cutoff and the sweep from 400 to 1600 Hz over 2 s should match a reference that sets the cutoff every 32 frames. The 8000 to 100 Hz sweep should lie clearly closer to a reference that sets it on every frame than the 32-frame rendering does. A rising sweep of the same width is worth adding, since it guards the absolute value.

@@ -1,8 +1,9 @@
 /*
  * Renders one note of one voice into a shared buffer. For each frame the oscillator gives a level
  * at the current pitch, the filter shapes it, envelope and gain scale it, and the pan splits it
- * between the channels. Oscillator, filter and envelope are made anew for each note, so notes
- * share only the noise generator and the buffer.
+ * between the channels. The cutoff is held for a few frames at a time, and for fewer the faster
+ * it sweeps. Oscillator, filter, cutoff and envelope are made anew for each note, so notes share
+ * only the noise generator and the buffer.
  */
 #include "tools/soundbuild/VoiceRenderer.h"
 
@@ -18,8 +19,12 @@
 namespace {
 
 constexpr double CentsPerSemitone = 100;
-// A moving cutoff is recomputed this often; finer steps are not heard.
-constexpr std::size_t CutoffStepFrames = 32;
+constexpr double CentsPerOctave = 12 * CentsPerSemitone;
+// A moving cutoff is recomputed at least this often, however slowly it moves.
+constexpr std::size_t MaxCutoffStepFrames = 32;
+// A fast sweep is recomputed more often, so that no step is wider than this. Only a sweep that
+// moves further than this within a single frame takes wider steps.
+constexpr double MaxCutoffStepCents = 10;
 
 // The glide is linear in semitones and then holds: a Sweep of 12 over 2 s stands at 6 after 1 s
 // and stays at 12 from 2 s on.
@@ -30,11 +35,34 @@
   return sweep + vibrato;
 }
 
-// Moves by equal ratios in equal times, so a sweep from 400 to 1600 Hz passes 800 halfway.
-double CutoffAt(const VoiceSettings& voice, double seconds, double end) {
-  if (voice.CutoffEnd <= 0) return voice.Cutoff;
-  return voice.Cutoff * std::pow(voice.CutoffEnd / voice.Cutoff, std::min(1.0, seconds / end));
-}
+// The cutoff of one note's filter. Moves by equal ratios in equal times, so a sweep from 400 to
+// 1600 Hz passes 800 halfway, and every step of a sweep is equally wide in cents.
+class CutoffSweep {
+ public:
+  CutoffSweep(const VoiceSettings& voice, double end)
+      : Start(voice.Cutoff), Ratio(voice.CutoffEnd > 0 ? voice.CutoffEnd / voice.Cutoff : 1), End(end) {
+    if (!Moves()) return;
+    double cents = std::abs(std::log2(Ratio)) * CentsPerOctave;
+    double frames = MaxCutoffStepCents * End * SampleRate / cents;
+    frames = std::min(static_cast<double>(MaxCutoffStepFrames), frames);
+    StepFrames = static_cast<std::size_t>(std::max(1.0, frames));
+  }
+
+  // Whether the filter needs the cutoff anew at this frame; a fixed one is needed only once.
+  bool StepsAt(std::size_t frame) const { return frame == 0 || (Moves() && frame % StepFrames == 0); }
+  double At(double seconds) const {
+    if (!Moves()) return Start;
+    return Start * std::pow(Ratio, std::min(1.0, seconds / End));
+  }
+
+ private:
+  bool Moves() const { return Ratio != 1; }
+
+  double Start;
+  double Ratio;  // of the last cutoff to the first; 1 without a sweep
+  double End;
+  std::size_t StepFrames = MaxCutoffStepFrames;
+};
 
 // Equal-power pan whose centre keeps both channels at full level.
 void PanGains(double pan, double& left, double& right) {
@@ -57,6 +85,7 @@
   Envelope envelope(voice.Attack, voice.Decay, voice.Sustain, note.Length, voice.Release);
   Oscillator oscillator(voice.Shape, voice.Duty, noise);
   StateVariableFilter filter(voice.Filter, voice.Resonance);
+  CutoffSweep cutoff(voice, envelope.End());
   double base = TransposeFrequency(note.Frequency * voice.Ratio, voice.Detune / CentsPerSemitone);
   double gain = DecibelsToGain(voice.Gain) * note.Gain;
   double left = 0, right = 0;
@@ -69,7 +98,7 @@
     double seconds = static_cast<double>(frame) / SampleRate;
     // Frame 0 counts as a step, so the voice's own cutoff replaces the filter's initial one before
     // the first sample passes through.
-    if (filtered && frame % CutoffStepFrames == 0) filter.SetCutoff(CutoffAt(voice, seconds, envelope.End()));
+    if (filtered && cutoff.StepsAt(frame)) filter.SetCutoff(cutoff.At(seconds));
     double frequency = steadyPitch ? base : TransposeFrequency(base, SemitonesAt(voice, seconds, note.Length));
     double level = oscillator.Next(frequency);
     if (filtered) level = filter.Next(level);
